The TerminalManager tests recognise sessions mostly by title, count or the active pointer. Titles can repeat, so a close that ended the wrong one of two sessions with the same title would go unnoticed. The cases with several sessions also don't check that the closed session is destroyed or that the change is announced. Please make the tests establish which session a close ends and which ones stay, including when active sessions are closed one after another. They should also cover the signals of a plain creation, and that the manager holds the very sessions its maker returned.

The weakness is in how these tests recognise a session. After a close they compare the list of titles and the active pointer, and in the case with a second manager they compare two sizes. A title is not an identity here: `titlesCanRepeat` itself ends with two sessions that are both called "Terminal 2". The header of `TerminalManager` says that `closeSession` ends the session with the same `id`, so the id is what the checks should rest on.

The clearest gap is at the end of `titlesCanRepeat`. It creates two sessions, closes the first and creates another, and then compares the titles with "Terminal 2", "Terminal 2". It stops just where the interesting situation begins. If `closeSession` looked for a matching title instead of a matching id, closing the second of these two would remove the first, and the titles left would still read "Terminal 2". No comparison of titles can show that mistake.

So I want a helper `ids` beside `titles`, which collects the ids in the order in which the manager holds its sessions. I prefer ids to raw pointers for two reasons. A list of ids taken before a close stays safe to compare after a session has been deleted, while a list of pointers would then contain a dangling one. Ids also follow the rule that the header states for matching.

With that helper, `titlesCanRepeat` can go one step further. Call the ids of its two remaining sessions A and B. The test closes the session at index 1, which is B, and expects the list to be just A, with A active. A lookup by title would probably find A first and leave B, so the comparison with `before.first(1)` would fail. The existing comparison of titles stays in front of this, because it is what shows that the two titles really are equal.

The two cases with three sessions need the same sharpening. When the third and active session is closed, the present checks expect the titles "Terminal 1" and "Terminal 2" and the first session active. I add that the ids are the first two of the earlier three, that a `QPointer` to the closed session is null, and that `sessionsChanged` came exactly once. When the first session is closed while the third is active, the ids must be the last two of the earlier three, with the same two further checks.

The check on destruction is worth having there because `closedSessionIsTold` makes it only for a manager that holds a single session. A session that is taken out of a longer list but kept alive somewhere would pass the present cases. The header holds the sessions in `std::unique_ptr`, so I expect a removed session to be destroyed before `closeSession` returns, in the same way as in the case with one session.

I stop short of fixing the exact number of `activeSessionChanged` signals when one of several sessions is closed. The header says which session is active afterwards, but it doesn't say whether the change passes through a null state on the way, nor does it promise silence when the active session stays. A count there would turn a guess about the implementation into a requirement. The number of `sessionsChanged` signals is safer, since one close of one of several sessions changes the list once.

Another situation that deserves its own case is a run of closes that each hit the active session. Starting with ids A, B and C, the active one is C. Closing it makes A active, and A stands at the front of the list. Closing A is then a different situation from the first close, because the session that takes over is one that has just moved to the front. The test expects the list to be B alone, with B active. A manager that remembered the front session from before the removal would go wrong exactly here.

The third close in that run hits the only session left. The result must be a single session titled "Terminal 1" whose id is none of A, B and C. This joins the rule for several sessions to the rule for the last one in a single history, which is closer to how a person closes tabs than separate cases are.

For the case with two managers, both sessions are the first in their list, so they should carry the same title, and the present sizes of 1 and 1 say little about which session is where. I record the ids of both managers before the call and compare them afterwards. I also attach a second spy, for `activeSessionChanged`, and expect no signal from it. That follows from the header, which says that a session not in the list is passed over. The size checks stay, and the comment about the spy has to speak of both spies.

The signals of a plain creation have no case of their own, although `closedSessionIsTold` already records signals around a close. For two creations I expect the steps "sessions 1", "active", "sessions 2", "active": the list is announced with the new session already in it, and the active session follows. The replacement after a last close is probably made through `createNewSession` too, so this order should agree with what that test relies on. Because both tests need the same two connections, I move them into a helper, `recordSignals`. It uses the manager as the context object instead of the test object, so the connections end with the manager.

The loop that creates three sessions already stands in two tests and would be needed again, so it becomes `createSessions` with a count. This keeps the setup of each case to one line and leaves the checks in the foreground. The helpers belong in the anonymous namespace beside `titles`, since they serve these tests and nothing else.

The last case, about the maker function, only counts calls today. With one creation and one close the counter reaches 2, but that would also hold if the manager asked the maker and then kept some other session. If the maker records the ids of what it returns, the test can compare that record with the manager's list. After construction the record is empty. After the first creation it is one id, equal to the list. After the close it has two ids, and the list equals the last of them, so the present expectation of two calls is kept.

That case can then also show when the maker is not asked. A further creation brings the record to three ids, and closing the active session leaves one other session, so no replacement is due. The record must still have three ids, and the list must be the second of them alone. All of this stays within the interface that the header declares, so the manager itself needs no change. The comment at the top of the tests has to mention which session a close ends and the signals of a creation, so that it describes the cases as they then are.

@@ -1,9 +1,9 @@
 /*
  * Tests TerminalManager, which keeps the TerminalSessions it gets from a maker function passed at
  * construction, tracks one active session, and emits sessionsChanged and activeSessionChanged. The
- * cases check creation order and titles, which session becomes active after a close, that closing
- * the last session makes a fresh one, that a session owned by another manager is ignored, and the
- * order of the signals around a close.
+ * cases check creation order and titles, which session a close ends and which one becomes active
+ * after it, that closing the last session makes a fresh one, that a session owned by another
+ * manager is ignored, and the order of the signals around a creation and a close.
  */
 #include "run/kept_ready/terminal_manager.h"
 #include "support/test_program.h"
@@ -25,6 +25,32 @@
     static ManualScheduler scheduler;
     static NotificationCenter notifications;
     return std::make_unique<TerminalSession>(TerminalSession::Services{scheduler, notifications});
+}
+
+void createSessions(TerminalManager& manager, int count)
+{
+    for (int made = 0; made < count; ++made) {
+        manager.createNewSession();
+    }
+}
+
+// Appends a step for each signal of the manager, with what the manager holds at that moment.
+void recordSignals(const TerminalManager& manager, QStringList& steps)
+{
+    QObject::connect(&manager, &TerminalManager::sessionsChanged, &manager,
+                     [&] { steps.append(u"sessions %1"_s.arg(manager.sessions().size())); });
+    QObject::connect(&manager, &TerminalManager::activeSessionChanged, &manager,
+                     [&] { steps.append(manager.activeSession() != nullptr ? u"active"_s : u"none"_s); });
+}
+
+// Collects the ids in the order the manager holds its sessions. Titles can repeat, ids do not.
+QList<QUuid> ids(const TerminalManager& manager)
+{
+    QList<QUuid> result;
+    for (const auto& session : manager.sessions()) {
+        result.append(session->id());
+    }
+    return result;
 }
 
 // Collects the titles in the order the manager holds its sessions.
@@ -46,7 +72,9 @@
 private Q_SLOTS:
     void newManagerHasNoSession();
     void newSessionBecomesActive();
+    void newSessionIsAnnounced();
     void closingTheActiveSessionActivatesTheFirst();
+    void closingEachActiveSessionInTurn();
     void closingAnotherSessionKeepsTheActiveOne();
     void closingTheOnlySessionLeavesANewOne();
     void sessionOfAnotherManagerIsPassedOver();
@@ -73,28 +101,63 @@
     QCOMPARE(titles(manager), (QStringList{u"Terminal 1"_s, u"Terminal 2"_s}));
 }
 
+void TerminalManagerTest::newSessionIsAnnounced()
+{
+    TerminalManager manager{makeSession};
+    QStringList steps;
+    recordSignals(manager, steps);
+    createSessions(manager, 2);
+    // The list is announced with the new session in it, and the active session after that.
+    QCOMPARE(steps, (QStringList{u"sessions 1"_s, u"active"_s, u"sessions 2"_s, u"active"_s}));
+}
+
 void TerminalManagerTest::closingTheActiveSessionActivatesTheFirst()
 {
     TerminalManager manager{makeSession};
-    for (int count = 0; count < 3; ++count) {
-        manager.createNewSession();
-    }
+    createSessions(manager, 3);
+    const QList<QUuid> before = ids(manager);
+    const QPointer<TerminalSession> closed = manager.activeSession();
+    QSignalSpy changes(&manager, &TerminalManager::sessionsChanged);
     // Closing the active third session activates the first, not its neighbour.
     manager.closeSession(*manager.sessions()[2]);
+    QVERIFY(closed.isNull());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(ids(manager), before.first(2));
     QCOMPARE(titles(manager), (QStringList{u"Terminal 1"_s, u"Terminal 2"_s}));
     QCOMPARE(manager.activeSession(), manager.sessions()[0].get());
 }
 
+void TerminalManagerTest::closingEachActiveSessionInTurn()
+{
+    TerminalManager manager{makeSession};
+    createSessions(manager, 3);
+    const QList<QUuid> before = ids(manager);
+    manager.closeSession(*manager.activeSession());
+    QCOMPARE(manager.activeSession()->id(), before[0]);
+    // The active session is now the first of the list, so the one behind it moves up and takes over.
+    manager.closeSession(*manager.activeSession());
+    QCOMPARE(ids(manager), before.sliced(1, 1));
+    QCOMPARE(manager.activeSession()->id(), before[1]);
+    // The last close leaves a session that is none of the three.
+    manager.closeSession(*manager.activeSession());
+    QCOMPARE(titles(manager), QStringList{u"Terminal 1"_s});
+    QVERIFY(!before.contains(manager.activeSession()->id()));
+}
+
 void TerminalManagerTest::closingAnotherSessionKeepsTheActiveOne()
 {
     TerminalManager manager{makeSession};
-    for (int count = 0; count < 3; ++count) {
-        manager.createNewSession();
-    }
+    createSessions(manager, 3);
+    const QList<QUuid> before = ids(manager);
+    const QPointer<TerminalSession> closed = manager.sessions()[0].get();
+    QSignalSpy changes(&manager, &TerminalManager::sessionsChanged);
     TerminalSession* active = manager.activeSession();
     // Closing a session that is not active leaves the same session object active, and the
     // remaining sessions keep their titles.
     manager.closeSession(*manager.sessions()[0]);
+    QVERIFY(closed.isNull());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(ids(manager), before.last(2));
     QCOMPARE(titles(manager), (QStringList{u"Terminal 2"_s, u"Terminal 3"_s}));
     QCOMPARE(manager.activeSession(), active);
 }
@@ -116,11 +179,17 @@
     TerminalManager manager{makeSession};
     manager.createNewSession();
     TerminalManager other{makeSession};
-    // The spy is attached before the other manager creates its session, so even that creation must
-    // not signal on this manager.
+    // The spies are attached before the other manager creates its session, so even that creation
+    // must not signal on this manager.
     QSignalSpy changes(&manager, &TerminalManager::sessionsChanged);
+    QSignalSpy activeChanges(&manager, &TerminalManager::activeSessionChanged);
     other.createNewSession();
+    const QList<QUuid> own = ids(manager);
+    const QList<QUuid> foreign = ids(other);
     manager.closeSession(*other.activeSession());
+    QCOMPARE(ids(manager), own);
+    QCOMPARE(ids(other), foreign);
+    QCOMPARE(activeChanges.size(), 0);
     QCOMPARE(manager.sessions().size(), std::size_t(1));
     QCOMPARE(other.sessions().size(), std::size_t(1));
     QCOMPARE(changes.size(), 0);
@@ -136,6 +205,11 @@
     manager.closeSession(*manager.sessions()[0]);
     manager.createNewSession();
     QCOMPARE(titles(manager), (QStringList{u"Terminal 2"_s, u"Terminal 2"_s}));
+    // With equal titles only the id tells which of the two is to be closed.
+    const QList<QUuid> before = ids(manager);
+    manager.closeSession(*manager.sessions()[1]);
+    QCOMPARE(ids(manager), before.first(1));
+    QCOMPARE(manager.activeSession()->id(), before[0]);
 }
 
 void TerminalManagerTest::closedSessionIsTold()
@@ -145,10 +219,7 @@
     // The QPointer turns null when the session is deleted, which proves that closing destroys it.
     QPointer<TerminalSession> closed = manager.activeSession();
     QStringList steps;
-    connect(&manager, &TerminalManager::sessionsChanged, this,
-            [&] { steps.append(u"sessions %1"_s.arg(manager.sessions().size())); });
-    connect(&manager, &TerminalManager::activeSessionChanged, this,
-            [&] { steps.append(manager.activeSession() != nullptr ? u"active"_s : u"none"_s); });
+    recordSignals(manager, steps);
     manager.closeSession(*closed);
     QVERIFY(closed.isNull());
     // The removal is announced, with the active session cleared, before the replacement is added
@@ -158,16 +229,25 @@
 
 void TerminalManagerTest::sessionsComeFromTheMakerGiven()
 {
-    int made = 0;
-    // The maker is called once by createNewSession and once more for the replacement made when the
-    // last session is closed.
+    QList<QUuid> made;
+    // The maker is called once by each createNewSession and once more for the replacement made when
+    // the last session is closed.
     TerminalManager manager([&made] {
-        ++made;
-        return makeSession();
+        auto session = makeSession();
+        made.append(session->id());
+        return session;
     });
-    manager.createNewSession();
-    manager.closeSession(*manager.activeSession());
-    QCOMPARE(made, 2);
+    QVERIFY(made.isEmpty());
+    manager.createNewSession();
+    QCOMPARE(ids(manager), made);
+    manager.closeSession(*manager.activeSession());
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(ids(manager), made.last(1));
+    // While another session is left, a close asks for no replacement.
+    manager.createNewSession();
+    manager.closeSession(*manager.activeSession());
+    QCOMPARE(made.size(), 3);
+    QCOMPARE(ids(manager), made.sliced(1, 1));
 }
 
 const kelm::test::Registered<TerminalManagerTest> registered;
